The folder and file choosers for exports let the user accept a place that GTK can browse but that has no path on this computer, such as a network location. The exporter is then handed a file with an empty path as if the choice had succeeded, and the user is told nothing. An export should only receive a choice it can reach by path. When the accepted place has none, tell the user which place was refused and let them choose again, keeping the file name they typed. Cancelling must still answer with no file.

The response handler in `Choose` treats an accept with a non-null `get_file()` as success and builds the answer from `shown->get_file()->get_path()`. A `Gio::File` is not necessarily a local file, though. The GTK 4 choosers can return files from other GIO backends, and for a file with no local path `get_path()` returns an empty string. The handler does not check for that, so it wraps the empty string in an `SFile` and passes it on.

The result is an answer that contradicts itself. The `ExportPanels` interface has two outcomes: a chosen file, or none when the panel is cancelled. An engaged optional holding an `SFile` with an empty path is neither. An exporter that tests only whether the optional has a value probably goes on to write and fails somewhere far from the cause. The user, who has just pressed the accept button, gets no explanation from this code.

The smallest remedy would be to leave `chosen` empty in that case, so that the exporter sees a cancel. I reject that because the user did not cancel: the export would stop silently after an apparently good choice. Passing the URI to `SFile` is no better, because `SFile` names a file by its POSIX path and its operations work on that path. The chooser is the one place that knows both what the user picked and why it cannot be used, so it should explain the refusal and ask again.

I therefore want the handler to fetch the file once, take its path, and branch on whether that path is empty. With a path, the existing route continues: `chosen` is set, `LetGo(shown)` runs and `answer` is called. Without one, the handler releases the chooser, puts up a `Gtk::MessageDialog` naming the place, and returns without calling `answer`. Any response to the message, including closing it, calls `Choose` again with the same callback. The user can then pick another place, or cancel there and give the exporter its empty answer. The callback still runs at most once, just later.

Take a save panel with the proposed name `Untitled.rtf`, where the user types `notes.rtf` in a network folder that has no local path. Today `get_path()` gives `""`, and `answer` receives an engaged optional around an `SFile` made from `""`. With the new handler `answer` is not called at that point; the message appears, and the next chooser proposes `notes.rtf`. If the user saves to `/tmp/notes.rtf` instead, both versions answer with an `SFile` for `/tmp/notes.rtf`, and no message is shown.

The typed name deserves that care, because starting over with `Untitled.rtf` would throw away the user's work. A copy of the request, with `proposedName` replaced by the refused file's basename, carries the name into the next round. In the folder case `proposedName` stays as it was, since `Choose` sets a current name only for the file chooser. The starting folder also stays the one from the request: the refused location is no use as a start, and the request's folder is what the exporter asked for. This means the handler has to own a copy of the request, because the reference given to `Choose` may be gone by the time the user responds.

The message needs the same lifetime treatment as the other panels. It is shown without waiting, so it goes through `Keep`, and its own handler hides it and calls `LetGo`, which defers the release to an idle callback. `LetGo` compares `void` addresses, so the pointer I pass must be of the type that was kept; here both are `Gtk::MessageDialog*`. For its parent I use the chooser's own `get_transient_for()`, so the message sits over the same window the chooser did. That can be null when there is no active window, and then the message simply stands alone.

The check is on the path and not on the URI scheme or `is_native()`. Some network mounts are also exposed through a local path, and `get_path()` returns it. Those choices work by path today, so refusing them would be a regression. I deliberately do not test whether the place is writable, because that is a different failure and depends on when the export actually writes.

A test should pin down that an accept without a local path does not call the answer, that dismissing the message brings up a chooser with the typed name, and that cancelling that chooser yields exactly one empty answer. An accept with a local path should still answer at once, and a cancel of the first chooser should still answer with no file. Two refusals in a row are worth covering as well, since each round hands the callback to a new chooser.

@@ -1,7 +1,8 @@
 /*
  * Puts up the choosers and the options dialog that exports ask through, without waiting for the
  * user: the answer arrives later through a callback. ChooseFolder and ChooseFile share Choose,
- * while AskOptions hands its callback to the sheet that the dialog takes over. A shown panel is
+ * while AskOptions hands its callback to the sheet that the dialog takes over. A chosen place
+ * without a local path is no answer: Choose says so in a message and asks again. A shown panel is
  * held in shown_ by Keep, and LetGo drops it from an idle callback once it has responded or been
  * hidden.
  */
@@ -12,13 +13,32 @@
 #include <gtkmm/application.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/filechoosernative.h>
+#include <gtkmm/messagedialog.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "inspectors/gtk/GtkExportOptions.h"
 
 namespace weft {
+
+namespace {
+
+// The message that an export cannot go to the place, over the parent if there is one. It is not
+// shown yet.
+std::shared_ptr<Gtk::MessageDialog> NoLocalPathMessage(Gio::File const& place, bool folder, Gtk::Window* parent) {
+    auto message = std::make_shared<Gtk::MessageDialog>(
+        folder ? "The export cannot use this folder." : "The export cannot be saved there.", false,
+        Gtk::MessageType::WARNING, Gtk::ButtonsType::OK, true);
+    message->set_secondary_text("\"" + place.get_parse_name() +
+                                "\" has no path on this computer. Please choose another place.");
+    if (parent != nullptr) message->set_transient_for(*parent);
+    return message;
+}
+
+}  // namespace
 
 GtkExportPanels::~GtkExportPanels() = default;
 
@@ -41,11 +61,31 @@
     if (start.IsValid() && start.IsDirectory())
         panel->set_current_folder(Gio::File::create_for_path(start.UnixPath()));
     if (!folder) panel->set_current_name(request.proposedName);
-    panel->signal_response().connect([this, shown = panel.get(), answer = std::move(answer)](int response) {
+    // The request is copied: the caller's may be gone when the user responds.
+    panel->signal_response().connect([this, shown = panel.get(), request, folder,
+                                      answer = std::move(answer)](int response) {
         // Stays empty for any response but an accept with a file, so that the caller gets an
         // answer on Cancel too.
         std::optional<SFile> chosen;
-        if (response == Gtk::ResponseType::ACCEPT && shown->get_file()) chosen = SFile(shown->get_file()->get_path());
+        if (auto const file = shown->get_file(); response == Gtk::ResponseType::ACCEPT && file) {
+            // Empty for a place that only GIO can reach, such as some network locations.
+            std::string const path = file->get_path();
+            if (path.empty()) {
+                Request again = request;
+                if (!folder) again.proposedName = file->get_basename();
+                auto message = NoLocalPathMessage(*file, folder, shown->get_transient_for());
+                message->signal_response().connect([this, told = message.get(), again, folder, answer](int) {
+                    told->set_visible(false);
+                    LetGo(told);
+                    Choose(again, folder, answer);
+                });
+                LetGo(shown);
+                message->present();
+                Keep(message);
+                return;
+            }
+            chosen = SFile(path);
+        }
         LetGo(shown);
         answer(chosen);
     });
